The tests for the form description reader barely check the positions stored in the tree it returns. The collection test and the comment test each compare a line number but no column. No test compares where a value, a set element, a string list entry or a class name starts. Later error messages probably rely on these positions, so a wrong one would send a user to the wrong place in a description while the tests still pass. Please have the tests pin down line and column for these parts, including joined strings, nested collections and text with multi-byte characters.

The tree that ParseFormDescription returns carries many positions. FormObject has one for its name and one for its class, FormProperty has one for the property and another inside its value, and FormWord and FormCollectionItem each have their own. The tree header says these exist for error texts, so they are part of the reader's result just as the names and values are.

The present checks make little use of them. In the collection test, the first item is compared with line 3 and its column is ignored. In the comment test, the only property is compared with line 3 in the same way. The value test compares kind, integer and text, but not where the value stands.

A concrete input shows the gap. In the collection test the first item is the word item on line 3, after four blanks, so it stands at 3:5. A reader that stored 3:1 or 3:9 would still satisfy the present check, because that check reads only position.line. With the column included, only 3:5 is accepted.

The same holds for the comment test. Its object line starts with OBJECT, so the name a stands at 2:8 and the class TA at 2:11, and the property X on the next line stands at 3:3 with its value at 3:7. Of these eight numbers, the present lines compare one, the line of X.

The direct approach would be one assertion for line and one for column on every part. That turns into a long run of indexed expressions, and it is easy to forget a part. I prefer to walk the tree once and turn it into a list of short strings, then compare that list with a written-out expectation. A failure then prints both lists, and the wrong entry can be read directly.

So PositionsOf gives one entry per object, property, word and item, with each position written by At as line:column. An object entry contains both the name and class positions, and a property entry contains both the property and value positions. The walk lists an object's properties before its children, because the tree stores them in two separate vectors. The helper's comment says so, since that order can differ from the order in the text.

AppendPositions needs two overloads, because the properties of an item are listed in the same way as those of an object, while an item has no name, class or children. The overload for properties calls itself for each item, so a collection inside a collection needs no extra code. The tree is limited to 256 levels, so recursion in a test helper is harmless.

For the parameterised value test the full listing would be too much. Every case there is wrapped so that its text follows two blanks, the name P, a blank, an equals sign and another blank, which puts the value at column 7 of line 2. One comparison with 2:7 therefore covers every value kind in that table. For -12 this also states that the value starts at the sign and not at the first digit.

Words deserve their own test, because a set or a string list can spread over several lines. Take Anchors with [akLeft, on line 2 and akTop] on line 3. The bracket is at 2:13, akLeft at 2:14 and akTop at 3:5. If the reader gave every word the position of the bracket, no present check would notice. The new listing expects three different positions.

Joined strings are the subtle case. A string built from 'FROM ' + 'bauteil' across a line break is one entry, and the natural position for it is its first piece, at 6:5. The following #33#33 is separated by a blank, so it is an entry of its own and starts at its first #, at 7:17. A value that begins on the line after its equals sign also belongs in this test, because its position then has a different line from that of its property.

For nested collections I use a single line on purpose. In C = <item D = <item E = [x] end> end>, after two leading blanks, the outer opener is at 2:7, its item at 2:8, the inner opener at 2:17 and its item at 2:18. With everything on one line, the columns alone have to tell the parts apart, and that is exactly what a line-only comparison misses.

Columns are documented as counted in bytes, so multi-byte text needs a case. After Hint = ( the string with the two-byte letter starts at 2:11, and the next string 'b' starts at 2:16. Counting characters instead would put it at 2:15. A three-byte euro sign further along moves the last string to 2:26. This separates the two ways of counting, which plain ASCII text cannot do.

Error messages have to count in the same way, so the table of syntax errors gets two matching cases. In L = ('ü', 'b') the comma is reported at 2:12, one column further than the same text with a single-byte letter. In C = 'ü' + 5 the integer is reported at 2:14. Both use message wordings that follow the existing pattern of expected and found, and they go at the end of the table, so the indexes in the existing case names stay as they are.

The existing checks stay in place next to the new ones, even where the listing covers them as well, because they say plainly what each test is about. Only the tests change; the reader keeps its behaviour. The expected positions come from counting the texts and from what the headers say about positions. The one thing I infer is that a joined string takes the position of its first piece, which probably holds because the whole string begins there.

@@ -12,6 +12,40 @@
 namespace {
 
 using testsupport::ParseErrorOf;
+
+// A position the way error messages write it, "line:column".
+std::string At(SourcePosition position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// One entry per property, "Name 2:3 = 2:10", with the position of the name and that of the value.
+// The words or items of the value follow it, and the properties of an item follow the item.
+void AppendPositions(const std::vector<FormProperty>& properties, std::vector<std::string>& out) {
+  for (const FormProperty& p : properties) {
+    out.push_back(p.name + " " + At(p.position) + " = " + At(p.value.position));
+    for (const FormWord& w : p.value.words) out.push_back("word " + w.text + " " + At(w.position));
+    for (const FormCollectionItem& item : p.value.items) {
+      out.push_back("item " + At(item.position));
+      AppendPositions(item.properties, out);
+    }
+  }
+}
+
+// "object Name 1:8 : Class 1:15", then the properties, then the children. The tree keeps the two
+// apart, so a property written after a child is still listed before it.
+void AppendPositions(const FormObject& object, std::vector<std::string>& out) {
+  out.push_back("object " + object.name + " " + At(object.position) + " : " + object.class_name +
+                " " + At(object.class_position));
+  AppendPositions(object.properties, out);
+  for (const FormObject& child : object.children) AppendPositions(child, out);
+}
+
+// Every position of a tree, for comparing them all at once.
+std::vector<std::string> PositionsOf(const FormObject& root) {
+  std::vector<std::string> out;
+  AppendPositions(root, out);
+  return out;
+}
 
 // Short description texts go through the reader, and either the tree it returns or the exact
 // message it refuses them with is compared. Good texts call ParseFormDescription directly; bad
@@ -19,7 +53,8 @@
 // name of the text, so expected messages begin with T:line:column, and lines and columns count
 // from 1. Two tables drive the parameterized tests: a value case is wrapped in a small object
 // first, while an error case is a whole text. The nesting test builds its deep texts with two
-// helpers whose layout makes the expected position computable.
+// helpers whose layout makes the expected position computable. The positions kept in a tree are
+// compared as strings, one at a time through At or for the whole tree through PositionsOf.
 TEST(FormParser, ReadsObjectsPropertiesAndNesting) {
   const FormObject root = ParseFormDescription(
       "object Form1: TForm1\n"
@@ -56,6 +91,17 @@
   EXPECT_EQ(button.properties[0].value.kind, FormValue::Kind::Identifier);
   EXPECT_EQ(button.properties[0].value.text, "Button1Click");
   EXPECT_EQ(root.children[1].name, "Q");
+  // An object has two positions, that of its name and that of its class.
+  const std::vector<std::string> positions = {
+      "object Form1 1:8 : TForm1 1:15",
+      "Left 2:3 = 2:10",
+      "Caption 3:3 = 3:13",
+      "object Panel1 4:10 : TPanel 4:18",
+      "object Button1 5:12 : TButton 5:21",
+      "OnClick 6:7 = 6:17",
+      "object Q 9:10 : TQuery 9:13",
+  };
+  EXPECT_EQ(PositionsOf(root), positions);
 }
 
 // The test compares every field after value_text, so a case also states what must stay untouched:
@@ -79,6 +125,8 @@
       ParseFormDescription(std::string("object A: TA\n  P = ") + c.value_text + "\nend", "T");
   ASSERT_EQ(root.properties.size(), 1u);
   const FormValue& v = root.properties[0].value;
+  // Whatever its kind, a value stands where its text begins: after "  P = " on the second line.
+  EXPECT_EQ(At(v.position), "2:7");
   EXPECT_EQ(v.kind, c.kind);
   EXPECT_EQ(v.integer, c.integer);
   EXPECT_EQ(v.text, c.text);
@@ -126,6 +174,36 @@
         ValueCase{"<>", FormValue::Kind::Collection, 0, "", {}}),
     testsupport::NameBy<&ValueCase::value_text>{});
 
+// Each element of a set and each string of a string list has its own position. A string joined
+// from several pieces stands where its first piece begins, at the opening quote or the #, even if
+// the other pieces are on later lines.
+TEST(FormParser, KeepsPositionsOfWordsAndJoinedStrings) {
+  const FormObject root = ParseFormDescription(
+      "object A: TA\n"
+      "  Anchors = [akLeft,\n"
+      "    akTop]\n"
+      "  Lines = (\n"
+      "    'SELECT *'\n"
+      "    'FROM ' +\n"
+      "      'bauteil' #33#33)\n"
+      "  Caption =\n"
+      "    'a' + 'b'\n"
+      "end\n",
+      "T");
+  const std::vector<std::string> positions = {
+      "object A 1:8 : TA 1:11",
+      "Anchors 2:3 = 2:13",
+      "word akLeft 2:14",
+      "word akTop 3:5",
+      "Lines 4:3 = 4:11",
+      "word SELECT * 5:5",
+      "word FROM bauteil 6:5",
+      "word !! 7:17",
+      "Caption 8:3 = 9:5",
+  };
+  EXPECT_EQ(PositionsOf(root), positions);
+}
+
 TEST(FormParser, ReadsCollectionItems) {
   const FormObject root = ParseFormDescription(
       "object A: TA\n  Columns = <\n    item\n      Width = 3\n    end\n    item\n    end>\nend",
@@ -135,6 +213,27 @@
   EXPECT_EQ(v.items[0].properties[0].name, "Width");
   EXPECT_EQ(v.items[0].position.line, 3);
   EXPECT_TRUE(v.items[1].properties.empty());
+  // An item stands at its keyword.
+  const std::vector<std::string> positions = {
+      "object A 1:8 : TA 1:11", "Columns 2:3 = 2:13", "item 3:5", "Width 4:7 = 4:15", "item 6:5",
+  };
+  EXPECT_EQ(PositionsOf(root), positions);
+}
+
+// Everything is on one line, so only the columns tell the outer parts from the inner ones.
+TEST(FormParser, KeepsPositionsInNestedCollections) {
+  const FormObject root =
+      ParseFormDescription("object A: TA\n  C = <item D = <item E = [x] end> end>\nend", "T");
+  const std::vector<std::string> positions = {
+      "object A 1:8 : TA 1:11",
+      "C 2:3 = 2:7",
+      "item 2:8",
+      "D 2:13 = 2:17",
+      "item 2:18",
+      "E 2:23 = 2:27",
+      "word x 2:28",
+  };
+  EXPECT_EQ(PositionsOf(root), positions);
 }
 
 TEST(FormParser, KeywordsIgnoreCaseAndCommentsAreSkipped) {
@@ -143,6 +242,24 @@
   EXPECT_EQ(root.name, "a");
   ASSERT_EQ(root.properties.size(), 1u);
   EXPECT_EQ(root.properties[0].position.line, 3);
+  const std::vector<std::string> positions = {"object a 2:8 : TA 2:11", "X 3:3 = 3:7"};
+  EXPECT_EQ(PositionsOf(root), positions);
+}
+
+// Columns count bytes, not characters: the first string holds a letter of two bytes, the third a
+// sign of three, and what follows them on the line moves along accordingly.
+TEST(FormParser, ColumnsCountBytes) {
+  const FormObject root = ParseFormDescription(
+      "object A: TA\n  Hint = ('\xC3\xBC' 'b' '\xE2\x82\xAC' 'c')\nend", "T");
+  const std::vector<std::string> positions = {
+      "object A 1:8 : TA 1:11",
+      "Hint 2:3 = 2:10",
+      "word \xC3\xBC 2:11",
+      "word b 2:16",
+      "word \xE2\x82\xAC 2:20",
+      "word c 2:26",
+  };
+  EXPECT_EQ(PositionsOf(root), positions);
 }
 
 // Objects and collections count together towards one nesting limit, the
@@ -247,7 +364,12 @@
         ErrorCase{"object A: TA\n  C = <item 5 end>\nend",
                   "T:2:13: expected a property or 'end' in the item, found integer 5"},
         ErrorCase{"object A: TA\n  C = ;\nend", "T:2:7: unexpected character ';'"},
-        ErrorCase{"object A: TA\n\x01\nend", "T:2:1: unexpected character code 1"}),
+        ErrorCase{"object A: TA\n\x01\nend", "T:2:1: unexpected character code 1"},
+        // The columns of messages count bytes too; the quoted letter has two.
+        ErrorCase{"object A: TA\n  L = ('\xC3\xBC', 'b')\nend",
+                  "T:2:12: expected ')' or a string in the string list, found ','"},
+        ErrorCase{"object A: TA\n  C = '\xC3\xBC' + 5\nend",
+                  "T:2:14: expected a string after '+', found integer 5"}),
     testsupport::NameBy<&ErrorCase::text>{});
 
 }  // namespace
